The crash packaging benchmark gives one time for building the whole upload package and one for bare deflate. When packaging misses its 1.1 goal, nothing says whether the kit's own file compression or the multipart body is to blame. Nothing shows how much each run wrote either, so a package that lost a large record file would simply look fast.

Please time the kit's compression of the same files on its own, and have every benchmark give the size of its output. A packaging run that yields no package should stop at its error. The existing benchmark names and timed work stay as they are.

The goal at the top of the benchmark is a ratio: packaging should take at most 1.1 times as long as compressing the same files with plain `deflate` at level 6. The two benchmarks that exist give the two ends of that ratio and nothing in between. If the ratio drifts to 1.3, I know that packaging got slower, but I do not know which part of it did.

Packaging has two parts, as the opening comment says. Each file is gzip-compressed beside itself with zlib's gz calls, and then the multipart body is written under a dot name and renamed. The first part already has a public entry point, the static `EMBPackageReportOperation::compressData`, which takes the bytes and a target path and answers false when it fails. Timing that call over the same files gives the missing middle figure without any change to the kit.

The second gap is about what the times stand for. `BM_PackageReport` sets its throughput from `made.bytes`, the raw size of the report, whatever the package ends up holding. The operation's documented behaviour is to leave out an empty or unreadable file, and to put in a file that does not compress as it stands. Either case would still give a package and a `finalPath()`, so the benchmark would count the full raw bytes for work that was not done or was done differently.

An example with assumed sizes shows this. Say the gzip forms of the report's files come to 307200 bytes, and a regression makes packaging drop one whose gzip form is 61440 bytes. Today `BM_PackageReport` shows the same `report_MiB` as before and a better time, which reads as an improvement. With an `output_KiB` counter, `BM_DeflateFiles` gives 300, while the package gives about 240 plus the small multipart overhead, and the shortfall is plain.

I want that counter on all the benchmarks under one name, so that the columns line up in the console table. For the package it is the size of the one file at `finalPath()`. For the other two it is the sum over a folder, so a small `bytesIn` helper adds up the file sizes there. Each iteration writes the same file names again, so the folder holds one set of files however many iterations run, and the sum does not grow with the iteration count.

The counter has limits that are worth keeping in mind. The package also carries its part headers and value parts, so its figure should normally sit a little above the `BM_DeflateFiles` one, not equal it. A very small file, such as the metadata, could go missing and be hidden by that overhead. I considered a hard check on the ratio of the two sizes, but any threshold would be a guess, and a benchmark that fails on a guess is worse than one that shows the number.

The new benchmark, `BM_CompressFiles`, reads each file with `readAll`, just as `BM_DeflateFiles` does, and hands the bytes to `compressData`. This keeps the reading side identical, so the difference between the two is what the gz calls and the write-then-rename cost over a single `deflate` call. What `BM_PackageReport` takes beyond `BM_CompressFiles` is then mostly the multipart body. That last step is partly inference, because the operation may read its input in another way than `readAll`, so I treat the difference as a guide and not as an exact split.

Its output needs a place of its own. Writing into the report directory would put files where the operation works, and sharing `deflated` would let one benchmark's files overwrite or inflate the other's total, since both use the original name plus ".gz". So `Report` gets a `gzipped` path next to `deflated`, made in the same spot. Both lie under the temporary folder, which is removed at exit.

Reading the package size touches a weak point in the packaging loop. When `finalPath()` is empty, the loop calls `SkipWithError("no package")` and then carries on to `fs::remove(*operation->finalPath())`, which dereferences an empty optional. Adding `fs::file_size` on the same expression would only put a second such dereference in front of the first. Leaving the loop right after the error is the usual form with this library, and the size is then only read when there is a package.

`BM_CompressFiles` follows the same form. If `compressData` answers false for any file, say the third of five, the remaining files are still tried, the run is marked with an error and the loop ends. Without this, a failed file would make the benchmark look quicker, which is exactly the misreading I want to avoid. The call stands before `&& whole`, so an earlier failure does not short-circuit the later calls.

The timed work of the existing benchmarks has to stay comparable with earlier figures. In `BM_PackageReport` the size is read between `PauseTiming` and `ResumeTiming`, next to the deletion that is already excluded there. In `BM_DeflateFiles` the folder is summed after the loop, so its iterations are untouched. The names, the units, the `report_MiB` counter and the bytes processed also stay, so a filter or a comparison by name keeps working.

Several comments speak of two benchmarks and have to be widened to cover three. There is no separate test to write for a benchmark, but one run is worth checking by hand. All three should give a non-zero `output_KiB`, `BM_CompressFiles` and `BM_DeflateFiles` should lie close together because `compressData` uses the default level, and the package should come out slightly larger than `BM_CompressFiles`. If those relations do not hold, either the counter or the packaging is wrong, and both are worth knowing.

@@ -4,6 +4,10 @@
 // package (each file gzip-compressed beside it with zlib's gz calls, then the multipart body written under
 // a dot name and renamed into prepared); BM_DeflateFiles reads the same files and writes each one's gzip
 // form with zlib's deflate at level 6. The goal: packaging takes at most 1.1 times as long.
+// BM_CompressFiles stands between the two: it reads the same files and has the kit's compressData write each
+// one's gzip form, without the multipart body, so that a missed goal can be traced to one step or the other.
+// Every benchmark gives the size of what one iteration wrote as output_KiB, so that its time can be read
+// against the work it stands for.
 
 #include "kit/crash/EMBFileManager.h"
 #include "kit/crash/EMBInternalReport.h"
@@ -30,12 +34,13 @@
 constexpr int kFrames = 512;
 constexpr int kImages = 400;
 
-// root is the folder handed to EMBFileManager. deflated receives BM_DeflateFiles' output, so the
-// report's own directory stays as made. files and bytes list and total what write produced, and
-// both benchmarks read them.
+// root is the folder handed to EMBFileManager. deflated receives BM_DeflateFiles' output and gzipped
+// that of BM_CompressFiles, so neither adds to the report's own directory or to the other's total.
+// files and bytes list and total what write produced, and all the benchmarks read them.
 struct Report {
     fs::path root;
     fs::path deflated;
+    fs::path gzipped;
     fs::path directory;
     std::vector<fs::path> files;
     std::size_t bytes { 0 };
@@ -71,6 +76,8 @@
         report.root = folder.path;
         report.deflated = folder.path / "deflated";
         fs::create_directories(report.deflated);
+        report.gzipped = folder.path / "gzipped";
+        fs::create_directories(report.gzipped);
         // The last path component must match the identifier passed to EMBInternalReport in
         // BM_PackageReport. v3/prepared is created here because the package is renamed into it.
         report.directory = report.root / "v3" / "processing" / "7d3c2a10b1e44c5f9c8e2f6a5b4d3c21";
@@ -158,26 +165,42 @@
     return bytes;
 }
 
+// The sizes of the files in a folder, added up. Each iteration writes the same names again, so an output
+// folder holds what one iteration wrote.
+std::uintmax_t bytesIn(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        bytes += entry.file_size();
+    return bytes;
+}
+
 void BM_PackageReport(benchmark::State& state)
 {
     const auto& made = report();
     auto files = std::make_shared<kit::EMBFileManager>(made.root.string());
     auto opened = std::make_shared<kit::EMBInternalReport>(
         made.directory.string(), "7d3c2a10b1e44c5f9c8e2f6a5b4d3c21");
+    std::uintmax_t packageBytes = 0;
     for (auto _ : state) {
         auto operation = std::make_shared<kit::EMBPackageReportOperation>(opened, files);
         operation->start();
-        if (!operation->finalPath())
+        if (!operation->finalPath()) {
             state.SkipWithError("no package");
-        // Deleting the package is left out of the timing. It also clears the prepared folder for
-        // the next iteration's package.
+            break;
+        }
+        // Measuring and deleting the package are left out of the timing. Deleting it also clears
+        // the prepared folder for the next iteration's package.
         state.PauseTiming();
+        packageBytes = fs::file_size(*operation->finalPath());
         fs::remove(*operation->finalPath());
         state.ResumeTiming();
     }
-    // Both benchmarks count the same raw report bytes, so their throughputs compare directly.
+    // All the benchmarks count the same raw report bytes, so their throughputs compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
     state.counters["report_MiB"] = double(made.bytes) / (1 << 20);
+    // The part headers and value parts make this a little more than the gzip files alone.
+    state.counters["output_KiB"] = double(packageBytes) / 1024;
 }
 BENCHMARK(BM_PackageReport)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +231,34 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
+    state.counters["output_KiB"] = double(bytesIn(made.deflated)) / 1024;
 }
 BENCHMARK(BM_DeflateFiles)->Unit(benchmark::kMillisecond);
 
-}
+// Reads as BM_DeflateFiles does, so the two differ only in how the gzip form is made and written.
+void BM_CompressFiles(benchmark::State& state)
+{
+    const auto& made = report();
+    for (auto _ : state) {
+        bool whole = true;
+        for (const auto& path : made.files) {
+            auto data = readAll(path);
+            auto compressed = made.gzipped / (path.filename().string() + ".gz");
+            // The call comes first, so that every file is tried even after one has failed.
+            whole = kit::EMBPackageReportOperation::compressData(
+                        { reinterpret_cast<const std::uint8_t*>(data.data()), data.size() },
+                        compressed.string())
+                && whole;
+        }
+        // A file that was not written would make the time look better than it is.
+        if (!whole) {
+            state.SkipWithError("a file was not compressed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
+    state.counters["output_KiB"] = double(bytesIn(made.gzipped)) / 1024;
+}
+BENCHMARK(BM_CompressFiles)->Unit(benchmark::kMillisecond);
+
+}
